`abi_reference` writes the bytes that the Windows module must reproduce, but it cannot judge a file that is meant to match them. A mismatch is only an offset in a long run of bytes, with nothing to tie it to a case or picture position.

Let the command take an optional third argument that names such a file. It should still write OUTPUT, then report a wrong length or frame count, and the case, frame, row and byte of each case's first pixel difference while both files line up. Exit with 1 on any difference. The two-argument call must behave as before.

The command renders the cases one after another into a single string and writes that string to OUTPUT. For each case, `RenderCase` appends the frame count as 4 bytes and then the visible rows of each output frame. The layout is compact, but it carries no markers, so the file by itself does not say where a case or a frame begins.

That matters as soon as a second file is supposed to match. A generic byte comparison yields an offset, and turning it into a position means replaying the layout by hand: the output frame count of every earlier case, which the plan decides, and the size of every earlier frame. `RenderCase` knows all of this while it appends, and then forgets it.

So the positions should be recorded at the moment they are known. I add a small `Span` record that holds the start offset, the size, the row size, the case index and the frame number. `RenderCase` pushes one span for the frame count, with frame -1, and one for each output frame. Taking `out.size()` just before each append gives the right offset, because all cases share the one string.

The alternative is to recompute the layout from the case table, but that would be a second description of the format, and it could drift from the writing code. It would also have to guess the output frame count, which only the filter knows. Putting markers in the file is worse, since the stored bytes are exactly what the Windows side must produce. Recording spans in memory leaves the written bytes alone.

Take case 0, which is 16 pixels wide and 8 high in YUY2. If the filter keeps that size, which it probably does, a row is 32 bytes and a frame is 256 bytes, and frame 0 starts at offset 4. Suppose a candidate of the right length first differs at offset 300. Today the command refuses a third argument and prints its usage, so offset 300 is all that another tool can offer. With the spans, frame 1 starts at 260, the difference lies 40 bytes into it, and the report says case 0, frame 1, row 1, byte 8, together with the value found and the value expected.

I want one line per case for pixel differences, not one per byte or per frame. A broken code path probably spoils many bytes at once, and the first position in each case is enough to start from. Carrying on to later cases is still worthwhile, because the cases vary in size and cropping, and the set of failing cases is itself a hint. `MatchesReference` therefore remembers the case it last reported and skips that case's remaining spans.

A wrong frame count is different. If the reference says 10 frames for a case and the candidate says 9, everything after that count is probably shifted by a whole frame, and later positions would be misleading. The comparison prints both counts and stops there. The counts are copied out with `memcpy`, in the native byte order in which they are written, so no alignment is assumed.

Length needs its own check. A candidate that is cut short, or that has extra bytes at the end, must not pass just because the shared part agrees. The comparison starts by comparing the two sizes and prints both if they differ. The loop then stops at the first span that the candidate does not hold completely, which keeps every read in bounds. An empty candidate thus gives the length line alone, and a partly present frame is not examined, although the result is already a failure by then.

The order of work in `main` deserves care. If someone passes the same path as OUTPUT and as the third argument, reading it after the write would compare the new bytes with themselves and always succeed. I read the candidate before rendering anything, so that call compares the earlier contents with the fresh render. An unreadable path also fails early, with a message and status 1, before OUTPUT is touched.

Reading follows the manner of `WriteFile`: binary mode, the file always closed once it is open, and a failure at close counted as a failure. `ReadFile` appends chunks until `fread` returns nothing and then asks `ferror`, because a read error and the end of the file both end the loop. Asking for the file size first would add another failure path and gain little.

The two-argument call keeps its output file, its byte count line and its status 0 on success. The argument check now accepts 3 or 4 for `argc`, and the usage text shows the optional argument in brackets. With a third argument OUTPUT is still written and the byte count still printed before the comparison, so the reference is there to inspect after a mismatch. Differences go to stderr, and a matching candidate adds no line of its own, since status 0 already says it.

A test should first render a reference and pass a copy of it as the candidate, expecting status 0. It should then change the byte at offset 300 and expect the position worked out above with status 1, change the first count and expect only the count line, and drop the last byte and expect the length line. Naming OUTPUT itself as the candidate after altering it should also fail, which pins the order of reading and writing. Finally, the OUTPUT bytes should be identical with and without the third argument.

@@ -3,7 +3,10 @@
 // the output frame count as 4 bytes, then every output frame's visible bytes,
 // row after row.
 //
-//   abi_reference MODULE OUTPUT
+//   abi_reference MODULE OUTPUT [CANDIDATE]
+//
+// With CANDIDATE, a file that should hold the same bytes, it also reports
+// where that file differs from the render, and exits with 1 if it does.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,18 @@
 
 namespace {
 
+// Appends a whole file to bytes, read in binary mode, and always closes it. A read error and an
+// error at close both fail.
+bool ReadFile(const std::string& path, std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, got);
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
 // Writes in binary mode and always closes the file. It reports success only if every byte was
 // written and fclose succeeded, so a short write and an error at close both fail.
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -24,9 +39,18 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// What a run of output bytes holds: one frame's visible rows, or a case's frame count.
+struct Span {
+  size_t start, size;  // bytes from the start of the output, and bytes in the run
+  size_t rowSize;
+  int index;  // the case
+  int frame;  // the output frame; -1: the frame count
+};
+
 // Appends one case to out: the filter's frame count as 4 bytes in native byte order, then each
-// output frame's visible rows.
-void RenderCase(host::ScriptEnvironment& env, int index, const std::string& planPath, std::string& out) {
+// output frame's visible rows. Each of these runs gets an entry in spans.
+void RenderCase(host::ScriptEnvironment& env, int index, const std::string& planPath, std::string& out,
+                std::vector<Span>& spans) {
   const abi::Case& c = abi::Cases[index];
   VideoInfo vi{};
   vi.width = c.width;
@@ -53,9 +77,12 @@
   // The count comes from the filter, not c.frames, because the plan decides how many frames are
   // output.
   const int32_t count = filter->GetVideoInfo().num_frames;
+  spans.push_back({out.size(), 4, 4, index, -1});
   out.append(reinterpret_cast<const char*>(&count), 4);
   for (int n = 0; n < count; ++n) {
     PVideoFrame frame = filter->GetFrame(n, &env);
+    const size_t rowSize = static_cast<size_t>(frame->GetRowSize());
+    spans.push_back({out.size(), rowSize * static_cast<size_t>(frame->GetHeight()), rowSize, index, n});
     // Copies GetRowSize bytes per row, skipping the pitch padding, so only visible bytes are
     // written.
     for (int y = 0; y < frame->GetHeight(); ++y) {
@@ -65,14 +92,57 @@
   }
 }
 
+// Whether candidate equals reference. Prints a wrong length, then the first difference of each case.
+// It stops at a wrong frame count, which shifts all later bytes, and at the candidate's end.
+bool MatchesReference(const std::string& candidate, const std::string& reference, const std::vector<Span>& spans) {
+  bool same = candidate.size() == reference.size();
+  if (!same) {
+    std::fprintf(stderr, "abi_reference: candidate has %lu bytes, expected %lu\n",
+                 static_cast<unsigned long>(candidate.size()), static_cast<unsigned long>(reference.size()));
+  }
+  int reported = -1;
+  for (const Span& span : spans) {
+    if (span.start + span.size > candidate.size()) break;
+    if (span.index == reported) continue;
+    const char* got = candidate.data() + span.start;
+    const char* want = reference.data() + span.start;
+    size_t at = 0;
+    while (at < span.size && got[at] == want[at]) ++at;
+    if (at == span.size) continue;
+    same = false;
+    reported = span.index;
+    if (span.frame < 0) {
+      int32_t gotCount, wantCount;
+      std::memcpy(&gotCount, got, 4);
+      std::memcpy(&wantCount, want, 4);
+      std::fprintf(stderr, "abi_reference: case %d: %d frames, expected %d\n", span.index, static_cast<int>(gotCount),
+                   static_cast<int>(wantCount));
+      break;
+    }
+    std::fprintf(stderr, "abi_reference: case %d, frame %d, row %lu, byte %lu: 0x%02X, expected 0x%02X\n", span.index,
+                 span.frame, static_cast<unsigned long>(at / span.rowSize),
+                 static_cast<unsigned long>(at % span.rowSize), static_cast<unsigned>(static_cast<uint8_t>(got[at])),
+                 static_cast<unsigned>(static_cast<uint8_t>(want[at])));
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: abi_reference MODULE OUTPUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: abi_reference MODULE OUTPUT [CANDIDATE]\n");
     return 2;
   }
   const std::string output = argv[2];
+  // Read before the output is written, so that naming the same file twice compares its old bytes.
+  const bool compare = argc == 4;
+  std::string candidate;
+  if (compare && !ReadFile(argv[3], candidate)) {
+    std::fprintf(stderr, "abi_reference: cannot read %s\n", argv[3]);
+    return 1;
+  }
+  std::vector<Span> spans;
   // One plan file beside the output, rewritten before each case.
   const std::string planPath = output + ".plan";
   std::string bytes;
@@ -87,7 +157,7 @@
         std::fprintf(stderr, "abi_reference: cannot write %s\n", planPath.c_str());
         return 1;
       }
-      RenderCase(env, index, planPath, bytes);
+      RenderCase(env, index, planPath, bytes, spans);
     }
   } catch (const AvisynthError& e) {
     std::fprintf(stderr, "abi_reference: %s\n", e.msg);
@@ -100,5 +170,6 @@
     return 1;
   }
   std::printf("abi_reference: %lu bytes\n", static_cast<unsigned long>(bytes.size()));
+  if (compare && !MatchesReference(candidate, bytes, spans)) return 1;
   return 0;
 }
